The tutorial hand and its heart are documented to look for an object tagged "DialogCanvas", but the tests build that canvas with the name and the tag both set to "DialogCanvas". A lookup by name would therefore pass as well. Please cover the two apart: a canvas with only the name yields neither hand nor heart, and one with only the tag receives both, even beside a canvas with the name. The tests that expect an empty canvas at the end should also confirm that the hand or heart was there first.

The helper MakeDialogCanvas creates an object called "DialogCanvas" and then gives it the tag "DialogCanvas". The two strings are equal, so a test that uses it cannot tell which of them ArrowHand::Create or TapHeart::Create relies on. The declarations of both functions promise one thing: null when no object tagged "DialogCanvas" exists. The name plays no part in that promise.

The consequence is easy to see if I imagine Create searching with GameObject::FindByName instead of GameObject::FindWithTag. With the present helper, either search for "DialogCanvas" returns the same object, so every test built on it gives the same result. Even the opening comment of the file describes the canvas as named and tagged, which suggests a requirement that the contract does not have.

I want the helper to take the name and the tag separately, with both defaulting to "DialogCanvas". Calls without arguments then build exactly the canvas they build today, and a new test can vary one string at a time. The alternative is to create the odd canvases by hand inside each new test. That would repeat the RectTransform and Canvas setup, and those copies could drift from the helper, so parameters are the better choice.

For the tag default I considered ArrowHand::DialogCanvasTag, but I keep the literal. The support fixture's BuildScene also writes the literal when it tags its dialog canvas. If the constant changed by accident, a helper that used the constant would follow it silently, whereas the literal makes the tests fail.

The first new case passes "DialogCanvas" as the name and "Untagged" as the tag. "Untagged" is the tag that every new GameObject starts with, so this is the canvas someone gets by forgetting to set the tag. ArrowHand::Create must return null for Header and for InDialog, and TapHeart::Create(false) must return null too. After one Step the canvas must have a ChildCount of 0, so a half-built object left behind would also be caught. An implementation that searched by name would return a hand here and fail at the first expectation.

The second case places that untagged canvas next to one named "PopupCanvas" that carries the right tag. I create the untagged one first, so that a search by name or by creation order would meet it before the right one. A Header hand should bring the tagged canvas to one child, and a heart created directly should bring it to two, while the untagged canvas stays at 0. No frame runs between these calls, so the counts do not depend on any animation timing.

The third case covers the heart that the hand pops by itself, since that heart is created later, during the frames. The existing InDialog test already fixes the timing: hand and heart are both there at 1.2 s, and the hand is alone at 1.8 s. I reuse those sample points with StepSeconds(1.2f) and StepSeconds(0.6f), which are 72 and 36 frames at the default step of 1/60 s. The tagged canvas should hold 2 children and then 1, and the untagged canvas should still hold none at the end. If the timing of the hand or the heart changes, this test has to be adjusted together with the existing one, which seems acceptable for reusing known sample points.

Two existing tests have a related weakness. DestroyLeavesTheDialogCanvasEmpty ends each pass by counting zero children, and the help dialog test counts zero after the close signal. Neither of them first checks that the object hangs under that canvas, so a hand or heart parented somewhere else would satisfy the zero without being removed. One expectation of a single child right after creation gives the later zero its meaning. In the loop over the two places the count also starts from zero on the second pass, because the first pass ends there, so the same expected value of 1 holds for both.

I leave some things out on purpose. An inactive tagged canvas would be an interesting case, but the contract does not say whether it counts, so any expectation would be a guess. The InHomeHelpDialog place also stays out of the new cases, because its sorting and timing still have to be checked before a test can rely on them. The fade of a directly created heart is not asserted either, since the popped heart already covers fading.

The comments need to follow. The opening comment should say that the tag is what matters, whatever the name. The helper's comment currently advises calling it once per test, which is no longer right when a test builds an untagged canvas as well. The real rule is that only one canvas per test should carry the "DialogCanvas" tag, because that is where the children are counted. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Covers the hint hand, the hint heart and the tap particle effect by building a bare canvas,
- * stepping frames and checking what hangs under it. The hand and heart tests need a canvas named
- * and tagged "DialogCanvas", while the effect tests build their own one on the "Overlay" layer.
+ * stepping frames and checking what hangs under it. The hand and heart tests need a canvas tagged
+ * "DialogCanvas", whatever its name, while the effect tests build their own one on the "Overlay"
+ * layer.
  * Taps come either from scripted pointer events, spread over frames, or from direct Emit calls.
  * Where something is destroyed, a Step runs before the children are counted.
  */
@@ -26,12 +27,14 @@
         GameServices::Reset();
         ScreenTest::TearDown();
     }
-    // Must run before ArrowHand::Create or TapHeart::Create, which return null when no such canvas
-    // exists. Calling it once per test keeps ChildCount meaningful, as both objects end up under
-    // this canvas.
-    engine::GameObject* MakeDialogCanvas() {
-        engine::GameObject* canvas = engine::GameObject::Create("DialogCanvas");
-        canvas->SetTag("DialogCanvas");
+    // Must run before ArrowHand::Create or TapHeart::Create, which return null when no object
+    // tagged "DialogCanvas" exists. The name is a parameter of its own, so that a test can build a
+    // canvas that matches in the name or in the tag alone. Only one canvas per test should have
+    // the tag "DialogCanvas"; that keeps ChildCount meaningful, as both objects end up under it.
+    engine::GameObject* MakeDialogCanvas(const std::string& name = "DialogCanvas",
+                                         const std::string& tag = "DialogCanvas") {
+        engine::GameObject* canvas = engine::GameObject::Create(name);
+        canvas->SetTag(tag);
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>()->SetSortingLayerName("Dialog");
         return canvas;
@@ -41,6 +44,40 @@
 TEST_F(WidgetArrowHandTest, NothingWithoutADialogCanvas) {
     EXPECT_EQ(ArrowHand::Create(ArrowHand::Place::Header), nullptr);
     EXPECT_EQ(TapHeart::Create(false), nullptr);
+}
+
+TEST_F(WidgetArrowHandTest, NothingOnACanvasWithOnlyTheName) {
+    // "Untagged" is what a new object starts with, so this is a canvas whose tag was forgotten.
+    engine::GameObject* canvas = MakeDialogCanvas("DialogCanvas", "Untagged");
+    for (ArrowHand::Place place : {ArrowHand::Place::Header, ArrowHand::Place::InDialog}) {
+        EXPECT_EQ(ArrowHand::Create(place), nullptr) << EnumToName(place);
+    }
+    EXPECT_EQ(TapHeart::Create(false), nullptr);
+    Step();
+    EXPECT_EQ(canvas->ChildCount(), 0u);
+}
+
+TEST_F(WidgetArrowHandTest, TheTagChoosesTheCanvasNotTheName) {
+    // The untagged canvas comes first, so a lookup by name or by order would meet it first.
+    engine::GameObject* untagged = MakeDialogCanvas("DialogCanvas", "Untagged");
+    engine::GameObject* tagged = MakeDialogCanvas("PopupCanvas");
+    ASSERT_NE(ArrowHand::Create(ArrowHand::Place::Header), nullptr);
+    EXPECT_EQ(tagged->ChildCount(), 1u);
+    ASSERT_NE(TapHeart::Create(false), nullptr);
+    EXPECT_EQ(tagged->ChildCount(), 2u);
+    EXPECT_EQ(untagged->ChildCount(), 0u);
+}
+
+TEST_F(WidgetArrowHandTest, PoppedHeartGoesToTheTaggedCanvas) {
+    engine::GameObject* untagged = MakeDialogCanvas("DialogCanvas", "Untagged");
+    engine::GameObject* tagged = MakeDialogCanvas("PopupCanvas");
+    ASSERT_NE(ArrowHand::Create(ArrowHand::Place::InDialog), nullptr);
+    // The same sample times as in TapInDialogPopsHeartsThatGoAway: 1.2 s and 1.8 s.
+    StepSeconds(1.2f);
+    EXPECT_EQ(tagged->ChildCount(), 2u) << "the hand and one heart";
+    StepSeconds(0.6f);
+    EXPECT_EQ(tagged->ChildCount(), 1u) << "the heart faded and went";
+    EXPECT_EQ(untagged->ChildCount(), 0u);
 }
 
 TEST_F(WidgetArrowHandTest, DestroyLeavesTheDialogCanvasEmpty) {
@@ -55,6 +92,8 @@
         EXPECT_TRUE(own->OverrideSorting());
         EXPECT_EQ(own->SortingLayerName(), "Dialog");
         EXPECT_EQ(own->SortingOrder(), 2);
+        // Without this the zero below would also hold for a hand that was never under the canvas.
+        EXPECT_EQ(canvas->ChildCount(), 1u) << EnumToName(place);
         StepSeconds(0.5f);
         hand->Destroy();
         Step();
@@ -100,6 +139,7 @@
 
     TapHeart* heart = TapHeart::Create(true);
     ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(canvas->ChildCount(), 1u) << "there before the dialog closes";
     EXPECT_FALSE(heart->GetGameObject()->Find("Heart")->ActiveSelf()) << "only on the help dialog's page 2";
     // No Step follows, so the heart has to switch on inside SetValue itself, unlike the closing
     // below, which gets a frame before the count.
